The result of dir_merge_at does not always match what happened. It can return 0 although the source directory could not be read, or although a source file that keep mode should discard could not be deleted. It can also return -1 for an entry that a later pass did move. The result should reflect what the merge finally left behind, because the installer acts on it.

The work of dir_merge_at is done by tree_merge, which reads the source in passes until one moves nothing and returns the value of failed. Three things make that value wrong. First, entry_next returns null both at the end of the directory and when getdents64 fails, and entries_rewind reduces a failed lseek to -1, which simply ends the loop. In both cases failed stays 0. Second, when keep mode discards our file because the one in the target has content, a failing unlinkat sets neither moved nor failed. Third, failed is set to 0 once, before the first pass, so an error from an early pass survives even if a later pass moves that same entry.

Two inputs show the first two faults. If the first getdents64 on the source fails with EIO, entry_next returns null, the pass ends with moved false, and tree_merge returns 0 as if the directory were empty. With the change it returns EIO. If the source holds a.txt, the target holds a non-empty a.txt, replace is false and unlinkat fails with EACCES, the present result is 0 although a.txt is still in the source. With the change it is EACCES. For the third fault, suppose a fails with ENOSPC while b moves, and the next pass moves a. The present result is ENOSPC with nothing left behind, and the new one is 0.

I record the read error in a new field of EntryBlock, which entries_rewind resets and entry_next fills in. The alternative is to let callers inspect errno after a null, but the loop body makes many system calls of its own, and a stale errno at the real end would look like an error. With the field, entry_next still returns null in the same situations, so any other loop over it behaves as it does now.

Clearing failed at the start of each pass is safe, because the last pass reads the source again from the start. An entry that still cannot go fails again there, and a pass that stops early leaves its errno in block.failed. If the rewind itself fails, failed keeps what the previous pass found, and block.failed covers the case where that was 0. An entry error takes precedence over a read error, which keeps the meaning of the first entry that could not go. ENOENT needs care in two places: getdents64 gives it for a directory that has been removed meanwhile, and unlinkat gives it for a file that is already gone. Nothing stays behind in either case, so neither counts as a failure.

The caller in the stage code compares the result of dir_merge_at with 0, and it also calls dir_remove_tree_at on the same name, so a false 0 probably lets unmerged files be deleted without a word. Tests should pin down a failing read, a failing discard in keep mode, and an entry that fails in one pass and moves in the next. The first and last of these probably need fault injection. An ordinary keep-mode merge should still return 0.

@@ -384,17 +384,21 @@
 struct EntryBlock {
     char bytes[1024];
     long got, at;
+    int failed;  // the errno that stopped the reading, else 0
 };
 
-// Rewinds the directory's handle for entry_next.
+// Rewinds the directory's handle for entry_next. Returns 0, or -1 with the
+// errno in block->failed.
 static int entries_rewind(int dir, EntryBlock *block)
 {
     block->got = block->at = 0;
-    return lseek(dir, 0, SEEK_SET) < 0 ? -1 : 0;
+    block->failed = lseek(dir, 0, SEEK_SET) < 0 ? errno : 0;
+    return block->failed ? -1 : 0;
 }
 
 // The next entry's name, "." and ".." passed over. Returns it, or null at
-// the end or when the directory cannot be read.
+// the end or when the directory cannot be read, which block->failed tells
+// apart.
 static const char *entry_next(int dir, EntryBlock *block)
 {
     for (;;) {
@@ -402,6 +406,9 @@
             long got = syscall(SYS_getdents64, dir, block->bytes, sizeof block->bytes);
             if (got < 0 && errno == EINTR)
                 continue;
+            // A directory removed meanwhile (ENOENT) has no entries left.
+            if (got < 0 && errno != ENOENT)
+                block->failed = errno;
             if (got <= 0)
                 return 0;
             block->got = got;
@@ -518,7 +525,8 @@
 }
 
 // Moves the entries of from into to, as dir_merge_at. Returns 0, or the
-// errno of the first entry that could not go.
+// errno of the first entry that could not go, else the one with which from
+// could not be read to its end.
 static int tree_merge(int from, int to, bool replace, int depth)
 {
     int failed = 0;
@@ -527,6 +535,9 @@
     // until a pass moves nothing.
     for (bool moved = true; moved && entries_rewind(from, &block) == 0;) {
         moved = false;
+        // What could not go in the pass before is met again in this one, and
+        // counts only if it still cannot.
+        failed = 0;
         while (const char *name = entry_next(from, &block)) {
             if (entry_move(from, name, to, name) >= 0) {
                 moved = true;
@@ -562,13 +573,15 @@
                         failed = failed ? failed : errno;
                 } else if (unlinkat(from, name, 0) == 0) {
                     moved = true;
+                } else if (errno != ENOENT) {
+                    failed = failed ? failed : errno;
                 }
             } else {
                 failed = failed ? failed : EEXIST;
             }
         }
     }
-    return failed;
+    return failed ? failed : block.failed;
 }
 
 int dir_merge_at(int from_dir, const char *package_from, int to_dir, bool replace)
